A failed attempt to load FFmpeg should leave nothing behind. Today, when the function table cannot be loaded, lacks its symbol or belongs to another build, the library families opened for it stay open, and so does the table library if it was opened. Each further attempt adds more references. A process can then keep getting the stale table after the file has been replaced, and setting the log callback can throw because our own leftovers look like somebody else's FFmpeg. A failed load should release everything it opened, even though repeated failures then cost more. Successful loads and the error texts stay as they are.

`Load()` opens libraries in two steps. `LoadFamilies()` calls `dlopen` for each family name and discards the result, and then `Load()` opens the table library itself. After that, two checks can still fail: the symbol `ZelnorFFmpegFunctions` may be missing, or `functions.rows` may differ from `FunctionRows()`. Both failures end in `ThrowUnusable`, and neither path calls `dlclose`.

On success this is right, because the function pointers in the table must stay valid for the rest of the process. On failure it is a leak. The family handles are lost as soon as they are returned, so nothing could close them even if it wanted to. The table handle is a local variable that disappears when the exception propagates.

The leak matters because a failure is not final. Callers reach FFmpeg through `FFmpeg()` on ordinary paths: the colour name checks call it for every name they test, and the muxer and demuxer descriptions call it as well. As long as no table has been accepted, each such call probably goes through `Load()` again and takes another reference to every library that can be opened.

Take a table file from another build and two families that are installed. Under the present lines, three calls throw three times with "belongs to another build of this library", and afterwards the process holds three references to the table library and three to each family. If the file is then replaced by the right one, the fourth call still fails. The dynamic linker finds the path among its loaded libraries and returns the old mapping, whose `rows` is still wrong. With the new lines, each of the three calls returns its references. If nobody else holds the old table library and the linker really unmaps it, the fourth call maps the new file and finds matching `rows`.

The second effect concerns `IsPresent()`, which asks whether somebody else in the process uses FFmpeg by opening `libavutil` with `RTLD_NOLOAD`. The table library depends on FFmpeg's libraries, so a rejected table that stays mapped keeps `libavutil` mapped too. Suppose that table was built against the same major version of `libavutil`. `FFmpeg()` fails once, and then the log code calls `SetLogCallback(OnMessage)`. `IsPresent()` now returns true only because of our own leftover, so `SetLogCallback` calls `Load()` and throws. In a process where nobody has tried to load FFmpeg yet, the same call would just remember the callback. Once the failed load lets go of the table, `IsPresent()` returns false and the call returns normally, provided that nobody else has `libavutil` loaded.

The smallest remedy would be a `dlclose` before each `ThrowUnusable`. That covers the table but not the families, whose handles would still have to be collected, and every later check in `Load()` would need the same cleanup. It also has a trap: the text from `dlerror` has to be copied before `dlclose` runs, because a later `dl` call may overwrite or free it.

I prefer a small owning class, `Library`, that holds one `dlopen` reference and closes it in its destructor unless `Keep()` was called. `LoadFamilies()` returns a vector of these objects, and `Load()` holds that vector and the table library as locals. An exception then closes all of them during unwinding, including an exception from the vector itself. `ThrowUnusable` takes its reason as a `std::string`, so the `dlerror` text is copied before unwinding begins.

`Keep()` is called once both checks have passed, on the table library and on each family. From there on, the handles are given up exactly as they are today, and the libraries stay in memory until the process ends. I do not want to store the handles in a global object instead, because its destructor would close FFmpeg at exit while other static objects might still call it.

One detail of `dlsym` needs care. A null handle is not an error there: it means `RTLD_DEFAULT`, a search through the global scope. The present code avoids this by testing `library == nullptr` before the lookup, and `Library::Find` has to make the same test. Otherwise a missing table file could be hidden by a symbol found somewhere else in the process. With the guard, the last failing `dl` call is still the `dlopen` of the table, so the message is the one we give today.

Families that are not installed remain harmless. A `Library` that holds nothing is simply not put into the vector, and nothing is thrown for it. Its failed `dlopen` does leave a `dlerror` text behind, but that text is read only after the table has failed to open or its symbol was not found, and either failure sets a new one.

Giving references back is safe for other users of the same libraries, because the dynamic linker counts references. If the host program has FFmpeg or one of the families open, our `dlclose` only lowers the count, and where it is FFmpeg, `IsPresent()` correctly keeps returning true. `IsPresent()` already closes the handle it gets from `RTLD_NOLOAD`, so it can use the same class and lose its manual cleanup.

There is a cost. Until now, a repeated failure found the libraries already mapped and only raised reference counts. Now the libraries may be mapped, initialised and finalised again on every failing attempt, so a program that keeps calling after a failure pays more each time. I accept that, since remembering the failure would make it permanent and bring back the problem of the replaced file. Some libraries are also marked so that they are never unmapped; for those, only the reference is given back, and the stale mapping can survive.

A test should use a table library whose `rows` is wrong, in a process that has no FFmpeg of its own. After `FFmpeg()` throws, opening the table's path with `RTLD_NOLOAD` should return null, and `SetLogCallback` should not throw. Putting the correct table in place and calling `FFmpeg()` again should succeed. These checks assume that none of the test's libraries is marked as impossible to unload. A further case should open the families in the test beforehand and check that they are still loaded after the failure. After a successful load, the table should still be found with `RTLD_NOLOAD`, which guards against a forgotten `Keep()`.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zelnor::Media
 {
@@ -36,6 +38,36 @@
     ZELNOR_THROW(kUnit, MakeError<MediaException>("FFmpeg's libraries cannot be used: " + reason));
 }
 
+/// A reference to a loaded library. It is given back in the end, unless the library is to be kept.
+class Library
+{
+public:
+    /// Holds nothing when the library cannot be opened; `dlerror` knows the reason then.
+    Library(const char* name, int flags) : m_handle(::dlopen(name, flags)) {}
+    Library(Library&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    Library& operator=(Library&&) = delete;
+    ~Library()
+    {
+        if (m_handle != nullptr)
+        {
+            (void)::dlclose(m_handle);
+        }
+    }
+
+    bool IsLoaded() const { return m_handle != nullptr; }
+    /// Null when there is no such symbol or no library; `dlerror` knows the reason then.
+    const void* Find(const char* symbol) const
+    {
+        // For dlsym, null is not a missing library: it would search the whole process.
+        return m_handle == nullptr ? nullptr : ::dlsym(m_handle, symbol);
+    }
+    /// Leaves the library in memory until the process ends.
+    void Keep() noexcept { m_handle = nullptr; }
+
+private:
+    void* m_handle;
+};
+
 /// In the folder that this library was loaded from, and nowhere else.
 std::string TablePath()
 {
@@ -54,31 +86,46 @@
 
 /// FFmpeg's libraries bring many others, and each name that one of them imports is looked for in all of them
 /// in turn. A family that was loaded by itself looks only in its own. One that is not there is not missed.
-void LoadFamilies()
+/// Returns those that are there.
+std::vector<Library> LoadFamilies()
 {
+    std::vector<Library> families;
     for (const char* const name : {ZELNOR_FFMPEG_FAMILIES static_cast<const char*>(nullptr)})
     {
         if (name != nullptr)
         {
-            (void)::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+            Library family(name, RTLD_LAZY | RTLD_LOCAL);
+            if (family.IsLoaded())
+            {
+                families.push_back(std::move(family));
+            }
         }
     }
+    return families;
 }
 
+/// When this throws, it has closed again whatever it opened, so that a later call starts afresh.
 const FunctionTable& Load()
 {
     const std::string path = TablePath();
-    LoadFamilies();
-    void* const library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    const void* const table = library == nullptr ? nullptr : ::dlsym(library, "ZelnorFFmpegFunctions");
+    std::vector<Library> families = LoadFamilies();
+    Library library(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    const void* const table = library.Find("ZelnorFFmpegFunctions");
     if (table == nullptr)
     {
+        // The text is copied before the libraries are closed, which may change it.
         ThrowUnusable(::dlerror());
     }
     const auto& functions = *static_cast<const FunctionTable*>(table);
     if (functions.rows != FunctionRows())
     {
         ThrowUnusable(path + " belongs to another build of this library");
+    }
+    // From here on nothing fails, and the functions must stay where they are.
+    library.Keep();
+    for (Library& family : families)
+    {
+        family.Keep();
     }
     if (g_callback != nullptr)
     {
@@ -91,13 +138,8 @@
 /// Whether somebody else in the process uses FFmpeg.
 bool IsPresent()
 {
-    void* const library =
-        ::dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_LAZY | RTLD_NOLOAD);
-    if (library != nullptr)
-    {
-        (void)::dlclose(library);
-    }
-    return library != nullptr;
+    const Library library("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_LAZY | RTLD_NOLOAD);
+    return library.IsLoaded();
 }
 
 } // namespace
@@ -123,6 +165,7 @@
     }
     else if (IsPresent())
     {
+        // It is somebody else's: what we opened in vain ourselves has been closed again.
         (void)Load();
     }
 }
